The tests for whole-file copies never ask for a copy that must not replace an existing file, and they never look at the date or the permission bits of the result. The header promises all of this: a taken name fails with EEXIST and keeps the old file, the source's date is kept unless the caller declines, and the mode is either 0644 or follows the source. A regression here could silently overwrite a user's file or expose a private one. Please cover these promises, including the refusal for bytes written from memory.

The present loop builds a WholeCopyOptions, turns Flush off and installs a Finish callback, and leaves every other option at its default. NoReplace therefore stays false, KeepTimes stays true and KeepMode stays false. The tests thoroughly check which bytes end up where, but three documented switches are never moved, and the attributes of the resulting file are never read. If an implementation ignored NoReplace altogether, these tests would still pass.

NoReplace matters most, because its failure mode is data loss. The header explains that a name chosen as free can be taken meanwhile, and that the copy must then fail with EEXIST instead of replacing the file. The existing "bytes" row shows the opposite default: it starts with dst=OLD, writes NEW, and expects success with dst=NEW. The same start with NoReplace set has to end in an error, with dst=OLD still in the folder.

The refusal fits the existing table, since each row already states the folder before, the success flag and the folder after. I give Case a trailing NoReplace member with a default of false, so the existing rows keep their text and their meaning, and the loop passes the value into the options. Putting the member in the middle would force a value into every row for no gain. A separate test for the refusal would also have to repeat the setup and the listing of hidden files.

Four rows are enough: a taken and a free name, each for a copied file and for bytes in memory. The free-name rows matter as much as the taken ones, because an implementation that always failed under NoReplace would satisfy the refusals alone. For "bytes, name free" the folder starts empty and must end with just dst=NEW. For "name taken" it starts and ends as dst=OLD and src=NEW. The listing that the rows compare against includes hidden files, so a leftover temporary file after a refusal would show up too.

The table only sees a QString, so it cannot tell which error occurred. CopyFileThroughTempWithErrno exists for that, and a caller that wants to pick another name probably depends on the number and not on the text. A short test of its own calls it with dst already present and expects Errno to be EEXIST, a non-empty Text and an unchanged folder. I leave the wording of Text alone, because the header describes it only as text for the log. I also make no claim about whether Finish runs before a refusal, since the header does not settle that.

Date and mode need a different setup, because the source must have a known time and known bits before the copy, so I put them in a second small table instead of widening the first one. The source gets the modification time 1,000,000,000 seconds after the epoch, which falls in September 2001. A whole number of seconds avoids any trouble with file systems that store coarse timestamps. With KeepTimes true the destination must have exactly that time. With KeepTimes false it gets the time of the copy, which cannot be in 2001 on a machine with a sane clock, so an inequality is sufficient and no tolerance window is needed.

For the mode, the source is readable and writable by its owner alone, that is 0600. Without KeepMode the header promises 0644, so the copy must differ from the source; with KeepMode it must be 0600 as well. The interesting edge is a source with mode 0400. The header says that the copy is always the user's to write, so the expected result is 0600 and not 0400. A plain copy of the bits would pass the 0600 case and fail this one, which is why it gets its own row.

Reading permissions through Qt needs some care. QFile::permissions can also report the User flags, which describe what the current user may do and so depend on who runs the test. I mask the answer down to the owner, group and other bits, so that the comparison covers the stored mode only. The mask includes the execute bits, so an unexpectedly executable copy fails as well. The time has to be set through an open QFile, and it is set before the permissions are narrowed, because a 0400 source could not be opened for writing by an ordinary user afterwards.

Beyond the tests themselves, only the includes change: QDateTime and QFileInfo for the date, and cerrno for EEXIST. Flush stays off in the new tests as it is in the loop, since none of these checks concerns durability and syncing would only slow them down. Each expectation comes from what the header states about the options, so the program itself needs no change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 namespace {
 
@@ -32,6 +36,7 @@
         const char* FinishAnswer;
         bool Ok;
         QStringList After;
+        bool NoReplace = false;
     } cases[] = {
         {"new copy", {"src=NEW"}, false, "", true, {"dst=NEW", "src=NEW"}},
         {"replaces", {"dst=OLD", "src=NEW"}, false, "", true, {"dst=NEW", "src=NEW"}},
@@ -51,6 +56,10 @@
          {"dst=OLD", "real=NEW", "src=NEW"}},
         {"bytes", {"dst=OLD"}, true, "", true, {"dst=NEW"}},
         {"bytes refused", {"dst=OLD"}, true, "no date", false, {"dst=OLD"}},
+        {"name taken", {"dst=OLD", "src=NEW"}, false, "", false, {"dst=OLD", "src=NEW"}, true},
+        {"name free", {"src=NEW"}, false, "", true, {"dst=NEW", "src=NEW"}, true},
+        {"bytes, name taken", {"dst=OLD"}, true, "", false, {"dst=OLD"}, true},
+        {"bytes, name free", {}, true, "", true, {"dst=NEW"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -67,6 +76,7 @@
         QString seen;
         WholeCopyOptions options;
         options.Flush = false;
+        options.NoReplace = c.NoReplace;
         options.Finish = [&](const QString& temp) {
             seen = QString::fromUtf8(readFile(temp));
             return QString::fromUtf8(c.FinishAnswer);
@@ -82,4 +92,60 @@
     }
 }
 
+// A caller can tell a taken name from other failures by the error number.
+TEST(WholeFileCopyTest, TakenNameGivesEexist) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("src"), "NEW"));
+    ASSERT_TRUE(writeFile(dir.filePath("dst"), "OLD"));
+    WholeCopyOptions options;
+    options.Flush = false;
+    options.NoReplace = true;
+    const WholeCopyFailure failure =
+        CopyFileThroughTempWithErrno(dir.filePath("src"), dir.filePath("dst"), options);
+    EXPECT_EQ(failure.Errno, EEXIST);
+    EXPECT_FALSE(failure.Text.isEmpty());
+    EXPECT_EQ(CopyContents(dir.path()), (QStringList{"dst=OLD", "src=NEW"}));
+}
+
+// The copy's date and mode are the source's or its own, as the options say.
+TEST(WholeFileCopyTest, DateAndModeFollowOptions) {
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner; // 0600
+    const QFile::Permissions plain = owner | QFile::ReadGroup | QFile::ReadOther; // 0644
+    // Without the User bits, which depend on who runs the test.
+    const QFile::Permissions stored = plain | QFile::WriteGroup | QFile::WriteOther | QFile::ExeOwner |
+                                      QFile::ExeGroup | QFile::ExeOther;
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    struct Case {
+        const char* Name;
+        QFile::Permissions SourceMode;
+        bool KeepTimes;
+        bool KeepMode;
+        QFile::Permissions Mode;
+    } cases[] = {
+        {"date kept, plain mode", owner, true, false, plain},
+        {"date of the copy", owner, false, false, plain},
+        {"mode kept", owner, true, true, owner},
+        {"read-only source", QFile::ReadOwner, true, true, owner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        const QString dest = dir.filePath("dst");
+        ASSERT_TRUE(writeFile(dir.filePath("src"), "NEW"));
+        QFile source(dir.filePath("src"));
+        ASSERT_TRUE(source.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(source.setFileTime(old, QFile::FileModificationTime));
+        source.close();
+        ASSERT_TRUE(source.setPermissions(c.SourceMode));
+        WholeCopyOptions options;
+        options.Flush = false;
+        options.KeepTimes = c.KeepTimes;
+        options.KeepMode = c.KeepMode;
+        const QString error = CopyFileThroughTemp(source.fileName(), dest, options);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(QFileInfo(dest).lastModified() == old, c.KeepTimes);
+        EXPECT_TRUE((QFile::permissions(dest) & stored) == c.Mode);
+    }
+}
+
 } // namespace
